The IpcFrame tests compare an assembled frame with the serializer's only after joining its runs into one string. An empty run, or a segment handed over as a copy, would therefore pass unnoticed. Frames made directly from a message or adopted from a buffer have no test. Extend the tests to cover how runs are handed to a link, both of those ways of making a frame, the size limit and its error text, varint encoding at its length boundaries, builders used after making a frame, and how long shared segments live. Links depend on all of this, so a regression should fail here.

The weak point is `bytes_of`. It calls `for_each_run`, ignores the segment argument, and appends every run to one string. That suits the question whether the bytes equal the serializer's, but it discards everything else a link sees: where each run lives, how long it is, and which segment it belongs to.

Two mistakes would slip through. If a visitor were given an empty run, `append` with size 0 would add nothing and the string would still match. If a segment's run pointed at a copy of the segment, the string would match as well. The table test does compare `segments()[i].segment.get()` with the expected pointers, but that shows what the frame holds, not what it passes to the visitor.

So I want the runs themselves as data. A small `run_t` with the pointer, the size and the segment, collected by `runs_of`, is enough. `bytes_of` can then join those runs, so its result and its callers do not change, and the byte comparison and the new checks read the same sequence.

The check on runs can be stated without spelling out a list for each row. No run is empty. A run with a segment is exactly that segment's `data()` and `size()`. A run without one begins where the previous own run ended, and the own runs add up to `own_size()`. The segments visited are the non-empty ones, in order. I prefer this to an expected list of runs in each row, because it applies to every row and does not depend on field numbers.

The builder in the refusal test makes a good example. It has `varint(1, 40)` and a 100-byte segment in field 40, so its body is 2 + 3 + 100 = 105 bytes. The frame made from it has 9 own bytes, which are the 4-byte length and the 5 body bytes, followed by the segment. Today `bytes_of` would turn that into 109 characters and nothing more. With `runs_of` the same frame gives two runs: 9 bytes with a null segment, then 100 bytes with the segment's own pointer.

Empty segments deserve rows of their own. A frame whose only map is empty should give a single run, since the key and the zero length are own bytes and the segment has nothing to write. A frame that ends in an empty map should end with own bytes and no empty run after them. The serializer writes a key and a zero length for a submessage that is present but empty, so these rows still have an exact expected string.

The table is also the right place to cover `cf_ipc_frame_t::make(message)`. Each row already builds a `message` and its `expected` bytes, so framing the message directly and comparing costs a few lines. That frame must have no segments, and its own bytes must be the whole of `expected`. The assembled and the direct frame are then held to one reference in every row.

The size limit is tested only through the builder, in a `try` block that checks the code. The other two `make` overloads have the same contract: a body above `max_size` raises `EC_BAD_MESSAGE_SIZE` with the prefix "async_send_message". I move the block into `expect_refused`, keep its failure message and its code check, and add a check that `what()` starts with that prefix. Copying the `try` block for each overload would only invite the copies to drift apart.

The boundary matters in both directions. For the 105-byte body, a maximum of 104 is refused and 105 is accepted, and the present lines already show this for the builder. The overloads taking a message or a writer get the same pair of checks, with `body.size() - 1` and `body.size()`. I also ask for one byte more than `cf_max_message_size` without passing a maximum, so that the default is pinned too. I do not assert that the writer stays uncalled in that case: it is probably so, but the contract does not promise it.

Adoption has a clear contract: `adopt` takes the buffer's array over, copies nothing, and leaves the buffer empty. The test therefore compares the frame's `data()` with the array's address before the call and expects `buffer.size` to be 0. Then it fills the same buffer with other bytes. The new array must be a different one, and the frame must still read as before. I use maps of 0, 1 and 3000 options, which gives an empty body, a small one and a large one. I leave out a buffer whose length does not match its contents, because I would have to guess how that is handled.

Varints need literal expected bytes. An encoder written in the test could repeat the very mistake it is meant to catch. The interesting values lie on either side of a length change: 127 and 128, 16383 and 16384, and for keys the fields 15 and 16, 2047 and 2048. For example, `varint(16, 128)` has the key 16 << 3 = 128, so the body is 80 01 80 01 and the frame is 8 bytes long. The largest 64-bit value takes nine bytes of ff and a final 01.

`make` on a builder is const, so a builder can make a frame, make it again, or take more fields and make a longer one. The first frame must stay as it was through all of that, and the longer frame must refer to the same segment object rather than to a new one. I compare both with the serializer's output for the message at each stage, using a large map so that a needless copy would be a costly one.

Lifetime is the other half of sharing. Two frames refer to one segment, and the test then lets go of its own pointer and the first frame. A `weak_ptr` shows that the segment is still alive. The second frame's bytes must be unchanged even after another large frame has been made, which could overwrite them if the pages had been released too early. Once the second frame goes, the `weak_ptr` must have expired, so nothing keeps the segment alive by accident.

I include `cf_ipc_buffer.h` and `<memory>` directly, since the tests now name `cf_ipc_buffer_t` and `std::weak_ptr` themselves. None of the new tests sleeps or depends on which pages are reused, so they add no waiting and do not depend on the order in which tests run. The opening comment of the file and the comment above the table test also need a few more words, so that they describe what is covered.

@@ -2,13 +2,16 @@
 // large frame reuses while they are fresh, and which go once a burst of
 // large frames has passed; a forked child, which does not have its
 // parent's, never takes them for its own. A frame assembled from shared
-// segments is the serializer's frame of the same message.
+// segments is the serializer's frame of the same message, as is one made
+// from the message itself, and a link is given its segments where they
+// are. A frame adopted from a buffer is the buffer's own array.
 
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include "cf_error.h"
+#include "cf_ipc_buffer.h"
 #include "cf_ipc_frame.h"
 #include "hubd_public_ipc.pb.h"
 
@@ -188,11 +192,55 @@
     return std::string(reinterpret_cast<const char*>(&length), sizeof length) + body;
 }
 
+// One run of a frame's bytes, as a link is given it.
+struct run_t {
+    const char* data;
+    uint64_t size;
+    const cf_ipc_segment_t* segment; // null for the frame's own bytes
+};
+
+std::vector<run_t> runs_of(const cf_ipc_frame_t& frame)
+{
+    std::vector<run_t> runs;
+    frame.for_each_run([&](const char* data, uint64_t size, const cf_ipc_segment_t* segment) {
+        runs.push_back({data, size, segment});
+    });
+    return runs;
+}
+
+// A link is given no empty run and no copy: a run of the frame's own bytes
+// begins where the one before it ended, and a segment's run is the whole
+// of the segment, where it is. An empty segment has no run.
+void expect_runs_in_place(const cf_ipc_frame_t& frame)
+{
+    std::vector<const cf_ipc_segment_t*> filled;
+    for (const auto& splice : frame.segments()) {
+        if (splice.segment->size() != 0)
+            filled.push_back(splice.segment.get());
+    }
+    std::vector<const cf_ipc_segment_t*> visited;
+    uint64_t own_done = 0;
+    for (const run_t& run : runs_of(frame)) {
+        EXPECT_GT(run.size, 0u);
+        if (run.segment) {
+            EXPECT_TRUE(run.data == run.segment->data());
+            EXPECT_EQ(run.size, run.segment->size());
+            visited.push_back(run.segment);
+        } else {
+            EXPECT_TRUE(run.data == frame.data() + own_done);
+            own_done += run.size;
+        }
+    }
+    EXPECT_EQ(own_done, frame.own_size());
+    EXPECT_EQ(visited, filled);
+}
+
 // What a link writes of `frame`: its runs in order.
 std::string bytes_of(const cf_ipc_frame_t& frame)
 {
     std::string bytes;
-    frame.for_each_run([&](const char* data, uint64_t size, const cf_ipc_segment_t*) { bytes.append(data, size); });
+    for (const run_t& run : runs_of(frame))
+        bytes.append(run.data, run.size);
     return bytes;
 }
 
@@ -211,7 +259,9 @@
 // A frame assembled field by field is, byte for byte, what the serializer
 // makes of the same message, and refers to the segments it is given rather
 // than copying them: its own bytes are the length, the small fields and the
-// keys and lengths.
+// keys and lengths. A link is given the segments themselves, between runs
+// of those bytes. The frame made from the message itself is the same bytes
+// in one piece.
 TEST(IpcFrame, AFrameAssembledFromSegmentsIsTheSerializersFrame)
 {
     const auto small = cf_ipc_segment_t::make(map_of(1, 's'));
@@ -233,6 +283,19 @@
         std::vector<const cf_ipc_segment_t*> segments;
     } rows[] = {
         {"the tag alone", [](message_t&) {}, [](cf_ipc_frame_t::builder_t&) {}, {}},
+        {"one map, empty",
+         [](message_t& m) { m.mutable_active_map(); },
+         [&](cf_ipc_frame_t::builder_t& b) { b.segment(message_t::kActiveMapFieldNumber, empty); },
+         {empty.get()}},
+        {"a small map, then an empty one at the end",
+         [](message_t& m) {
+             *m.mutable_active_map() = map_of(1, 's');
+             m.mutable_hardcoded_map();
+         },
+         [&](cf_ipc_frame_t::builder_t& b) {
+             b.segment(message_t::kActiveMapFieldNumber, small).segment(message_t::kHardcodedMapFieldNumber, empty);
+         },
+         {small.get(), empty.get()}},
         {"one small map",
          [](message_t& m) { *m.mutable_active_map() = map_of(1, 's'); },
          [&](cf_ipc_frame_t::builder_t& b) { b.segment(message_t::kActiveMapFieldNumber, small); },
@@ -296,11 +359,28 @@
         EXPECT_EQ(frame->size(), expected.size());
         EXPECT_EQ(frame->body_size(), message.ByteSizeLong());
         EXPECT_TRUE(bytes_of(*frame) == expected);
+        expect_runs_in_place(*frame);
+        const auto whole = cf_ipc_frame_t::make(message);
+        EXPECT_TRUE(whole->segments().empty());
+        EXPECT_TRUE(std::string(whole->data(), whole->own_size()) == expected);
         ASSERT_EQ(frame->segments().size(), row.segments.size());
         for (size_t i = 0; i < row.segments.size(); ++i)
             EXPECT_EQ(frame->segments()[i].segment.get(), row.segments[i])
                 << "segment " << i << " referred to, not copied";
         EXPECT_LE(frame->own_size(), sizeof(uint32_t) + 6 * 5) << "a key and a length or a varint per field";
+    }
+}
+
+// `make` makes a frame of a body above its maximum, and is refused as a
+// link refuses a message it cannot frame.
+void expect_refused(const std::function<void()>& make)
+{
+    try {
+        make();
+        ADD_FAILURE() << "a body above the maximum was framed";
+    } catch (const boost::system::system_error& e) {
+        EXPECT_EQ(e.code(), nv::make_error_code(nv::EC_BAD_MESSAGE_SIZE));
+        EXPECT_EQ(std::string(e.what()).rfind("async_send_message", 0), 0u) << e.what();
     }
 }
 
@@ -316,13 +396,125 @@
     cf_ipc_frame_t::builder_t builder;
     builder.varint(1, 40).segment(40, segment);
     EXPECT_EQ(builder.body_size(), 2u + 3u + 100u);
-    try {
-        builder.make(builder.body_size() - 1);
-        ADD_FAILURE() << "a body above the maximum was framed";
-    } catch (const boost::system::system_error& e) {
-        EXPECT_EQ(e.code(), nv::make_error_code(nv::EC_BAD_MESSAGE_SIZE));
-    }
+    expect_refused([&] { builder.make(builder.body_size() - 1); });
     EXPECT_EQ(builder.make(builder.body_size())->size(), sizeof(uint32_t) + 105u);
 }
 
+// Keys and values on either side of the sizes at which a varint grows by a
+// byte, and the largest value there is.
+TEST(IpcFrame, VarintFieldsAreEncodedInAsFewBytesAsTheyNeed)
+{
+    const struct {
+        uint32_t field;
+        uint64_t value;
+        std::vector<uint8_t> body;
+    } rows[] = {
+        {15, 0, {0x78, 0x00}},
+        {15, 127, {0x78, 0x7f}},
+        {16, 128, {0x80, 0x01, 0x80, 0x01}},
+        {2047, 16383, {0xf8, 0x7f, 0xff, 0x7f}},
+        {2048, 16384, {0x80, 0x80, 0x01, 0x80, 0x80, 0x01}},
+        {1, UINT64_MAX, {0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("field " + std::to_string(row.field) + ", value " + std::to_string(row.value));
+        cf_ipc_frame_t::builder_t builder;
+        builder.varint(row.field, row.value);
+        EXPECT_EQ(builder.body_size(), row.body.size());
+        EXPECT_TRUE(bytes_of(*builder.make()) == framed(std::string(row.body.begin(), row.body.end())));
+    }
+}
+
+// A builder goes on after it has made a frame: that frame stays as it was,
+// and the next one refers to the same segments.
+TEST(IpcFrame, AFrameStaysAsItWasWhenItsBuilderGoesOn)
+{
+    const auto big = cf_ipc_segment_t::make(map_of(3000, 'l'));
+    const auto small = cf_ipc_segment_t::make(map_of(1, 's'));
+    message_t message;
+    message.set_tag(message_t::GET_LEXMAP_RESPONSE);
+    *message.mutable_active_map() = map_of(3000, 'l');
+    const std::string shorter = framed(message.SerializeAsString());
+    *message.mutable_hardcoded_map() = map_of(1, 's');
+    const std::string longer = framed(message.SerializeAsString());
+
+    cf_ipc_frame_t::builder_t builder;
+    builder.varint(message_t::kTagFieldNumber, message_t::GET_LEXMAP_RESPONSE)
+        .segment(message_t::kActiveMapFieldNumber, big);
+    const auto first = builder.make();
+    const auto again = builder.make();
+    builder.segment(message_t::kHardcodedMapFieldNumber, small);
+    const auto second = builder.make();
+    EXPECT_TRUE(bytes_of(*first) == shorter);
+    EXPECT_TRUE(bytes_of(*again) == shorter);
+    EXPECT_TRUE(bytes_of(*second) == longer);
+    ASSERT_EQ(first->segments().size(), 1u);
+    ASSERT_EQ(second->segments().size(), 2u);
+    EXPECT_EQ(first->segments()[0].segment, second->segments()[0].segment);
+}
+
+TEST(IpcFrame, ASharedSegmentLastsAsLongAsTheLastFrameThatRefersToIt)
+{
+    auto segment = cf_ipc_segment_t::make(map_of(3000, 'l'));
+    const std::weak_ptr<const cf_ipc_segment_t> watched = segment;
+    std::shared_ptr<const cf_ipc_frame_t> frames[2];
+    for (auto& frame : frames) {
+        cf_ipc_frame_t::builder_t builder;
+        builder.varint(1, 40).segment(40, segment);
+        frame = builder.make();
+    }
+    const std::string expected = bytes_of(*frames[0]);
+    segment.reset();
+    frames[0].reset();
+    // Would write over the segment's pages, had they been let go.
+    const auto other = frame_of(large);
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(bytes_of(*frames[1]) == expected);
+    frames[1].reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+// --- Frames made in one piece ---
+
+TEST(IpcFrame, AFrameOfAMessageOrOfAWriterIsMadeUpToTheMaximumAndRefusedAboveIt)
+{
+    const nv::LexMap message = map_of(10, 'm');
+    const std::string body = message.SerializeAsString();
+    const auto write = [&](uint8_t* at) { std::memcpy(at, body.data(), body.size()); };
+    expect_refused([&] { cf_ipc_frame_t::make(message, body.size() - 1); });
+    expect_refused([&] { cf_ipc_frame_t::make(body.size(), write, body.size() - 1); });
+    EXPECT_TRUE(bytes_of(*cf_ipc_frame_t::make(message, body.size())) == framed(body));
+    EXPECT_TRUE(bytes_of(*cf_ipc_frame_t::make(body.size(), write, body.size())) == framed(body));
+    // The maximum of every link, when none is given.
+    expect_refused([] { cf_ipc_frame_t::make(cf_max_message_size + 1, [](uint8_t*) {}); });
+}
+
+void fill(cf_ipc_buffer_t& buffer, const std::string& bytes)
+{
+    buffer.resize(bytes.size(), false);
+    std::memcpy(buffer.data, bytes.data(), bytes.size());
+}
+
+// The frame has the array that the buffer had; what the buffer holds next
+// is in another.
+TEST(IpcFrame, AFrameAdoptedFromABufferIsTheBuffersArray)
+{
+    for (const size_t options : {size_t{0}, size_t{1}, size_t{3000}}) {
+        SCOPED_TRACE(std::to_string(options) + " options");
+        const std::string expected = framed(map_of(options, 'a').SerializeAsString());
+        cf_ipc_buffer_t buffer;
+        fill(buffer, expected);
+        const char* const array = buffer.data;
+        const auto frame = cf_ipc_frame_t::adopt(buffer);
+        EXPECT_TRUE(frame->data() == array);
+        EXPECT_EQ(frame->size(), expected.size());
+        EXPECT_TRUE(frame->segments().empty());
+        EXPECT_EQ(buffer.size, 0u);
+
+        fill(buffer, std::string(expected.size(), 'z'));
+        EXPECT_TRUE(buffer.data != array);
+        EXPECT_TRUE(bytes_of(*frame) == expected);
+    }
+}
+
 } // namespace
